When an old linetype is merged into its standard one, layers take the standard linetype, but dimension styles do not. A dimension style whose dimension line or extension lines use the old linetype still points at it when the old record is erased, and so do the drawing's current dimension settings. Converted drawings should have these references moved to the standard linetype before the erase, so that new and existing dimensions keep a valid linetype. When any were moved, the run should print how many; otherwise its output should stay as it is.

The conversion works with pairs of an old record and the new record that replaces it, and the old records are erased only after the references have moved. For linetypes, PrevedStareNazvy calls PrevedTypyCarVHladinach when typyCar is not empty, and by its name and the file's opening comment that covers layers. The entity walk follows. The only function that loops over the dimension style table is PrevedVKotovacichStylech, which reads DIMTXSTY and no other dimension variable, and it receives the text style pairs from PrevedTextStylyVeStylech.

A dimension style has three more pointers that matter here: DIMLTYPE for the dimension line, and DIMLTEX1 and DIMLTEX2 for the two extension lines. In a DIMSTYLE record they hold the linetype by handle, so they keep following the old record until it is erased, and then they point at nothing usable. The drawing also has current dimension settings in its header, where the same variables hold linetype names. These settings are separate from the styles, so correcting the styles alone would leave an old name behind in the header.

Take a pair (A, B), where A is a linetype named OLDLT and B is its standard counterpart NEWLT. A dimension style has DIMLTYPE and DIMLTEX1 set to A and holds no DIMLTEX2, and the header's DIMLTYPE says OLDLT. Today none of these three references is touched, and A is erased while they still refer to it. With the new lines, both style variables become B, the header's DIMLTYPE becomes NEWLT, and the run prints a count of 3. If no dimension style or header variable refers to A, the count is 0 and no extra line appears.

I generalise PrevedVKotovacichStylech to take the list of variables to examine, instead of writing a second loop over the dimension style table. The loop, the skipping of dependent styles and the rule that only a successful setDimId counts are exactly what linetypes need as well. The text style call passes a list holding DIMTXSTY alone, so each style can still add at most one to that count, and the printed sentence for text styles keeps its meaning. The linetype call passes the three linetype variables, so its count is one of references, not of styles.

The header needs its own small function, because its values are names and not ids. It reads each variable with dimVariableInHeader, resolves the name in the linetype table, looks the id up with Nahrada, and writes the new record's name through setDimVariableInHeader. An empty value, which stands for ByBlock, should resolve to the null id and find no pair, so it is left alone. I could instead call setCurrentDimStyle for the current style, but that copies every dimension variable from the style and would discard any overrides the user has set in the header. Changing only the variables that name an old linetype avoids that.

The order matters. Both steps run directly after the layers and before the entity walk, so they come before the erase. When the current dimension style is itself an old one, the erase step probably makes its replacement current through setCurrentDimStyle, which copies that style's variables into the header. By then the replacement already holds the new linetypes, so the copy does not bring an old one back.

One consequence is that a run with linetype pairs but no text style pairs now also opens the dimension style table, and it raises the existing exception if that table cannot be opened. I accept this, because continuing would erase linetypes that dimension styles may still use. The rest of the linetype conversion is not affected, and nothing new happens when typyCar is empty.

A test should build a drawing with an old linetype and its standard counterpart, point DIMLTYPE and DIMLTEX1 of a dimension style at the old one, and put the old name in the header's DIMLTYPE. After the full conversion, dimId should return the standard record for both style variables, and the header should give the standard name. The test should also check that DIMLTEX2, which was never set, is still not held by the style. A second case with no dimension references should confirm that the new sentence is not printed.

@@ -4,8 +4,9 @@
  * PrevodniTabulky. It renames each old record whose standard name is still free and collects (old,
  * new) pairs in ParyId lists where the standard record already exists. The pairs then drive every
  * reference update: text styles inside dimension, multileader and table styles, linetypes of
- * layers, and an entity walk over the whole drawing. Only after that are the old records erased, a
- * current one first handing its role to its new record.
+ * layers, dimension styles and the current dimension settings, and an entity walk over the whole
+ * drawing. Only after that are the old records erased, a current one first handing its role to its
+ * new record.
  */
 #include "_Spolecny/CTorPrevod.h"
 
@@ -207,21 +208,44 @@
     if (typ == "LTYPE") db.setHeaderString("$CELTYPE", nazev, 6);
 }
 
-// ------------------------------------------- text styles inside styles
-
-int PrevedVKotovacichStylech(Database& db, const ParyId& pary) {
+// ------------------------- text styles and linetypes inside styles
+
+// The dimension variables that point at a text style, and those that point at a linetype.
+constexpr cad::db::DimVar kKotTextoveStyly[] = {cad::db::DimVar::DIMTXSTY};
+constexpr cad::db::DimVar kKotTypyCar[] = {cad::db::DimVar::DIMLTYPE, cad::db::DimVar::DIMLTEX1,
+                                           cad::db::DimVar::DIMLTEX2};
+
+// The current dimension settings of the header hold linetypes by name, apart from any style;
+// returns the number of variables that took a new linetype.
+int PrevedTypyCarVNastaveniKot(Database& db, const ParyId& typyCar) {
+    int pocet = 0;
+    for (const cad::db::DimVar promenna : kKotTypyCar) {
+        const cad::db::DimValue hodnota = cad::db::dimVariableInHeader(db, promenna);
+        const auto* nazev = std::get_if<std::string>(&hodnota);
+        if (!nazev) continue;
+        const ObjectId novy = Nahrada(typyCar, db.recordId(TableKind::Linetype, *nazev));
+        if (novy.isNull()) continue;
+        const std::string novyNazev = WideNaUtf8(NazevZaznamu(novy));
+        if (cad::db::setDimVariableInHeader(db, promenna, novyNazev) == Status::Ok) ++pocet;
+    }
+    return pocet;
+}
+
+int PrevedVKotovacichStylech(Database& db, const ParyId& pary, std::span<const cad::db::DimVar> promenne) {
     ObjectPtr<cad::db::SymbolTable> tabulka;
     if (openObject(tabulka, db.dimStyleTableId(), OpenMode::ForRead) != Status::Ok) {
         TOR_THROW(L"Nelze otevřít DimStyle table for reading");
     }
     int pocet = 0;
-    // Each non-dependent dimension style whose DIMTXSTY is an old text style of the pairs takes
-    // the new one; only successful sets are counted.
+    // In each non-dependent dimension style, a listed variable that points at an old record of the
+    // pairs takes the new one; only successful sets are counted.
     for (const ObjectId& id : tabulka->records()) {
         ObjectPtr<cad::db::DimStyleTableRecord> styl;
         if (openObject(styl, id, OpenMode::ForWrite) != Status::Ok || styl->isDependent()) continue;
-        const ObjectId novy = Nahrada(pary, styl->dimId(cad::db::DimVar::DIMTXSTY));
-        if (!novy.isNull() && styl->setDimId(cad::db::DimVar::DIMTXSTY, novy) == Status::Ok) ++pocet;
+        for (const cad::db::DimVar promenna : promenne) {
+            const ObjectId novy = Nahrada(pary, styl->dimId(promenna));
+            if (!novy.isNull() && styl->setDimId(promenna, novy) == Status::Ok) ++pocet;
+        }
     }
     return pocet;
 }
@@ -408,7 +432,8 @@
     Database& db = PracovniVykres();
     // Counts are printed for dimension and multileader styles; table styles are converted without
     // a count.
-    TiskniText(L"\nBylo převedeno %i textových stylů v kótovacích stylech", PrevedVKotovacichStylech(db, textStyly));
+    TiskniText(L"\nBylo převedeno %i textových stylů v kótovacích stylech",
+               PrevedVKotovacichStylech(db, textStyly, kKotTextoveStyly));
     TiskniText(L"\nBylo převedeno %i textových stylů v M-Leader stylech", PrevedVMLStylech(db, textStyly));
     PrevedVTabulkovychStylech(db, textStyly);
 }
@@ -463,7 +488,14 @@
     const ObjectId aktualniTyp = AktualniZaznam(db, TableKind::Linetype, "$CELTYPE");
     // References inside styles and layers move before the entity walk and the erase.
     if (!textStyly.empty()) PrevedTextStylyVeStylech(textStyly);
-    if (!typyCar.empty()) PrevedTypyCarVHladinach(typyCar);
+    if (!typyCar.empty()) {
+        PrevedTypyCarVHladinach(typyCar);
+        // The count is printed only when a dimension style or the current settings used an old
+        // linetype.
+        const int vKotach =
+            PrevedVKotovacichStylech(db, typyCar, kKotTypyCar) + PrevedTypyCarVNastaveniKot(db, typyCar);
+        if (vKotach != 0) TiskniText(L"\nBylo převedeno %i typů čar v kótovacích stylech a v nastavení kót", vKotach);
+    }
 
     CTorCmd::ZmenTS_DS_MLS zmena(db);
     zmena.mleaderStyly = mlStyly;
